The Fixcode window can show one head, mode or data format while the stored item holds a number for which its list has no entry. The Fixcode button then starts a read from that stored number, not from the entry the user sees. In that case the button should read with the shown entry and keep it as the stored value. Valid stored numbers must stay as they are.

Fill takes the stored numbers for HeadNumber, OperationMode and DataFormat, passes each through kd::ListIndex together with the list's count, and uses the result only as the current index of the list. The stored item is not touched. If the number has no entry in the list, the window therefore shows one thing and the item holds another. btFixcode_Click does nothing about this: once the scope is taken it calls ReadData, which works from the protocol's own fields and not from the lists. Whether the protocol corrects such a number somewhere on its own still has to be checked, but the window should not depend on that.

Take OperationMode stored as 7 and a mode list with four entries. Fill probably shows a valid position, say 0, because that is what kd::ListIndex seems to be for. Today a click leaves the item at 7 and calls ReadData with it. With the new check, 7 is not below the count of 4, so the click stores the list's current index 0 and then calls ReadData, and the read matches the window. With OperationMode stored as 2, the number is inside the list, nothing is stored, and ReadData runs as it does now.

The obvious alternative is to store the corrected number in Fill. I decide against it because Fill is a display routine that callers also run directly, and showing a value should not change it. The moment the difference matters is the click, so the correction belongs there. I also do not want to copy all three list positions into the items on each click. A valid number may have been put into an item without Fill running afterwards, and a stale list would then overwrite it. Only a number below 0, or at or above the list's count, gives way to the list.

The correction comes after the scope check. A refused click must change nothing, so the handler returns before it looks at the items. I take the list's current index and do not call kd::ListIndex again, because the current index is what the user sees, even if the item changed after the last Fill. If a list has no current entry, its index is -1. There is then nothing shown to read with, and the item stays as it is. The new value goes through putItem, so it becomes the stored item and not just an argument for one read. The comment in Fill should say that the items stay unchanged there and where the correction happens.

A test should store an out-of-range number for each of the three items, call Fill and then btFixcode_Click, and expect each item to equal its list's current index. It should try -1 and the list's count as the two nearest invalid values. It should also check that Fill alone leaves the item unchanged, that the last valid position survives a click, and that a refused click stores nothing.

@@ -91,7 +91,8 @@
 {
     refreshTitle();
     // The stored number goes through kd::ListIndex with the list's count before it becomes the
-    // shown index.
+    // shown index. The item itself is left alone here, even when its number has no entry in the
+    // list: btFixcode_Click stores the shown entry in its place before it reads.
     cmbHeadNumber->setCurrentIndex(kd::ListIndex(getItem(KDItem::HeadNumber).toInt(), cmbHeadNumber->count()));
     cmbMode->setCurrentIndex(kd::ListIndex(getItem(KDItem::OperationMode).toInt(), cmbMode->count()));
     cmbDataFormat->setCurrentIndex(kd::ListIndex(getItem(KDItem::DataFormat).toInt(), cmbDataFormat->count()));
@@ -105,10 +106,27 @@
 {
     // Polling stays off afterwards unless the read switches it on for its further lines.
     ExchangeScope scope(proto_->Exchanges(), ExchangeScope::Polling::Suspend);
-    // The read goes out only when the scope was taken. The scope lives to the end of the handler,
-    // so polling stays suspended for the whole ReadData call.
-    if (scope)
-        proto_->ReadData();
+    // The read goes out only when the scope was taken; a refused click stores nothing either.
+    if (!scope)
+        return;
+
+    // ReadData works from the stored items, not from the lists. A stored number without an entry
+    // in its list gives way to the entry the user sees; a valid number is never overwritten.
+    const auto takeShownIfInvalid = [this](int16_t id, const QComboBox* list) {
+        const int stored = getItem(id).toInt();
+        const int shown = list->currentIndex();
+        const bool hasEntry = stored >= 0 && stored < list->count();
+        // Without a current entry (-1) there is nothing shown to read with.
+        if (!hasEntry && shown >= 0)
+            putItem(id, shown);
+    };
+    takeShownIfInvalid(KDItem::HeadNumber, cmbHeadNumber);
+    takeShownIfInvalid(KDItem::OperationMode, cmbMode);
+    takeShownIfInvalid(KDItem::DataFormat, cmbDataFormat);
+
+    // The scope lives to the end of the handler, so polling stays suspended for the whole
+    // ReadData call.
+    proto_->ReadData();
 }
 
 void frmSystemKDFixcode::StopBuffered()
